The functions of the start-up chain mix their steps with the details of those steps. NewAppInstance spells out how Qt's unhandled exceptions and the end of the program reach the application object, RunApplication carries its own exception block, and StartProgram sets the quit rules and reads TABLORIA_QUIT_AFTER_MS inline. documentsOf also edits a copy of the arguments just to skip the program name. Make these functions read as short sequences of steps, so that the order of a start is easy to check. Behaviour, exit codes and the order of the steps must stay as they are.

The start-up chain is code where order matters, and today that order is hard to read because each function works at two levels. NewAppInstance registers the application object, then spends six lines on a lambda with a long signature and a signal connection before it hands the object to appHolder. StartProgram does the same with the quit settings and the environment variable, which stand between the font substitutions and the call that runs the program. RunApplication has a try block around a single call. None of this is wrong, but a reader has to step over the details to see the sequence.

I want to give each of these details one named function in the anonymous namespace and leave one line at the place where it runs. The names stay local to this source file, so the public functions keep their signatures. main calls StartProgram with argc and argv, and that call is not affected.

The first helper takes the Qt application and the App and sets up both routes: the UnhandledException handler and the aboutToQuit connection. The null test on TabloriaApplication::instance() stays in NewAppInstance, because the header documents that it answers nullptr when the running application is of another type. With the test at the call, the helper can take references. Inside the lambdas I keep App::instance() and do not capture the App passed in. A captured reference would look simpler, but the handler is stored in the Qt application, which outlives the App: StartProgram resets appHolder while qtApp is still alive. A captured reference would dangle after that reset, and it would also ignore a later App::Register. The App is still the context object of the aboutToQuit connection, so that connection ends with it as it does now.

The position of the routing call matters too. It stays after App::Register and before the move into appHolder. Were it placed after the move, app would be an empty unique_ptr and dereferencing it would be undefined behaviour. Keeping the call where the block stands now avoids that.

For RunApplication I move the try block into a function that answers whether EarlyStartup completed. handleCurrentException may only be called inside a catch block, so the call has to move together with the catch and cannot stay behind in RunApplication. The test for a null qtApp moves with it. RunApplication then returns 1 on false, and otherwise goes on to the zero timer and exec. If EarlyStartup throws a std::runtime_error, the present lines route it through handleCurrentException and return 1 before the timer is set. The new lines route it the same way, the helper answers false, and RunApplication returns 1 at the same point.

An alternative is to let the helper return the exit code itself, but then 0 would have to mean "carry on", which is easily mistaken for a finished run. A bool says what is being asked, and the number 1 stays in the function whose result is the exit code.

The quit rules belong together because they answer one question: what may end the program. The two Qt settings turn off the automatic endings, and TABLORIA_QUIT_AFTER_MS adds a timed one. With the variable at "500", ok is true and the timer calls quit after 500 milliseconds; with "abc", or with the variable unset, ok is false and no timer is started. Both hold before and after, since the expressions move unchanged. The comment about the last main window moves with the settings it explains, and one sentence about the variable joins it. The call still comes after the fonts are registered and before RunApplication.

documentsOf takes its list by value only so that it can remove the first element, and it needs an isEmpty guard because removeFirst must not run on an empty list. Taking mid(1) of a const reference makes both unnecessary. For the arguments "tabloria", "a.db", "b.db" in the working directory /home/u, both forms give "/home/u/a.db" and "/home/u/b.db". For "tabloria" alone, and for an empty list, both give an empty list, since mid answers an empty list when the start lies past the end. I keep the result of mid in a const local so that the loop iterates over a const list and does not detach it.

No new include is needed: QTimer, QFileInfo and the application headers already serve the same calls. EarlyStartup is declared in StartUp.h, so a helper placed above its definition can call it.

Since nothing observable changes, the existing tests should pass as they stand. The points worth pinning down are the exit code 1 with no event loop after a failed EarlyStartup, and a headless run that ends through TABLORIA_QUIT_AFTER_MS. Whether the present tests already cover both still has to be checked. The helpers themselves are not reachable from a test, so such checks would go through RunApplication and StartProgram.

@@ -23,10 +23,10 @@
 }
 
 // The files named on the command line, as absolute paths.
-QStringList documentsOf(QStringList arguments) {
+QStringList documentsOf(const QStringList& arguments) {
     QStringList files;
-    if (!arguments.isEmpty()) arguments.removeFirst();
-    for (const QString& a : arguments) files << QFileInfo(a).absoluteFilePath();
+    const QStringList named = arguments.mid(1);  // the first is the program itself
+    for (const QString& a : named) files << QFileInfo(a).absoluteFilePath();
     return files;
 }
 
@@ -38,6 +38,38 @@
     if (documents.isEmpty()) app.Event_NewDocument();
     for (const QString& file : documents) app.Event_OpenDocument(file);
     app.ensureVisibleWindow();
+}
+
+// Routes the Qt application's unhandled exceptions and its end to the application object
+// registered when they happen. The route of the end goes with app.
+void routeApplicationEvents(TabloriaApplication& qtApp, App& app) {
+    qtApp.UnhandledException = [](const std::exception* e, const QString& typeName, const QStringList& stack) {
+        return App::instance().Event_UnhandledException(e, typeName, stack);
+    };
+    QObject::connect(&qtApp, &QCoreApplication::aboutToQuit, &app, [] { App::instance().Event_Close(); });
+}
+
+// Runs EarlyStartup; false when it threw, the exception then routed as one of an event.
+bool runEarlyStartup(TabloriaApplication* qtApp) {
+    try {
+        EarlyStartup();
+        return true;
+    } catch (...) {
+        if (qtApp) qtApp->handleCurrentException();
+        return false;
+    }
+}
+
+// The program ends when its last main window closes (WDatabase) or through Quit, never
+// on its own: not with the last window, nor when a Qt-internal event-loop lock goes.
+// TABLORIA_QUIT_AFTER_MS, when set to a number, adds a quit after that time.
+void setQuitRules(TabloriaApplication& qtApp) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QCoreApplication::setQuitLockEnabled(false);
+
+    bool ok = false;
+    const int quitAfter = qEnvironmentVariableIntValue("TABLORIA_QUIT_AFTER_MS", &ok);
+    if (ok) QTimer::singleShot(quitAfter, &qtApp, &QApplication::quit);
 }
 
 }  // namespace
@@ -61,12 +93,7 @@
     QCoreApplication::setApplicationVersion(StartUp::ShortVersion());
     AppMenuBar::instance();
     App::Register(app.get());
-    if (auto* qtApp = TabloriaApplication::instance()) {
-        qtApp->UnhandledException = [](const std::exception* e, const QString& typeName, const QStringList& stack) {
-            return App::instance().Event_UnhandledException(e, typeName, stack);
-        };
-        QObject::connect(qtApp, &QCoreApplication::aboutToQuit, app.get(), [] { App::instance().Event_Close(); });
-    }
+    if (auto* qtApp = TabloriaApplication::instance()) routeApplicationEvents(*qtApp, *app);
     appHolder() = std::move(app);
 }
 
@@ -80,12 +107,7 @@
 
 int RunApplication(const QStringList& documents) {
     auto* qtApp = TabloriaApplication::instance();
-    try {
-        EarlyStartup();
-    } catch (...) {
-        if (qtApp) qtApp->handleCurrentException();
-        return 1;
-    }
+    if (!runEarlyStartup(qtApp)) return 1;
     QTimer::singleShot(0, qtApp, [documents] { raiseStartEvents(documents); });
     return QCoreApplication::exec();
 }
@@ -94,14 +116,7 @@
     QApplication::setApplicationName(QStringLiteral("Tabloria"));
     TabloriaApplication qtApp(argc, argv);
     Fonts::registerSubstitutions();
-    // The program ends when its last main window closes (WDatabase) or through Quit, never
-    // on its own: not with the last window, nor when a Qt-internal event-loop lock goes.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QCoreApplication::setQuitLockEnabled(false);
-
-    bool ok = false;
-    const int quitAfter = qEnvironmentVariableIntValue("TABLORIA_QUIT_AFTER_MS", &ok);
-    if (ok) QTimer::singleShot(quitAfter, &qtApp, &QApplication::quit);
+    setQuitRules(qtApp);
 
     const int code = RunApplication(documentsOf(QCoreApplication::arguments()));
     appHolder().reset();  // the application object goes before Qt's
